The integer text tests hold only TryStrToInt to the shared table of accepted and refused texts. StrToInt is tested apart from it, so the two could drift apart unnoticed. Please hold StrToInt to the same rows: the same value, or EConvertError quoting the text exactly as passed. For a text with an embedded NUL, the error alone is enough.

Also cover more range limits, signs and hex prefixes. Check that IntToStr writes values beyond 32 bits in full, and that its text reads back as the same number within 32 bits and is refused just outside them.

The opening comment describes the present split: a table runs TryStrToInt, and the remaining tests cover StrToInt and IntToStr. The table is where the text rule is spelled out, yet its check calls TryStrToInt alone. StrToInt is declared as the same rule with EConvertError in place of an empty result, so the table already holds the right expectations for it. They are simply never applied to it.

The text "$1F " shows the gap. At present its row, HexTrailingSpace, asks only that TryStrToInt gives nothing. If StrToInt trimmed its argument first and returned 31, that row would still pass. With the table applied to both functions, the same row also requires StrToInt to raise EConvertError with the message "'$1F ' is not a valid integer value", including the trailing space inside the quotes.

I could write more separate StrToInt tests, but that would copy the rows and leave two lists to keep in step. A second parameterized test on the same fixture is cheaper, because a row added later is then checked against both functions. Comparing StrToInt with whatever TryStrToInt returns would be weaker, since a fault shared by both would pass. So the new test compares with the row's Expected directly, which is also what the existing check does.

The test has two branches. When Expected holds a value, StrToInt must return it, and an unexpected exception fails the test because nothing there catches it. When Expected is empty, the call sits in a try block followed by FAIL(), so that returning normally is a failure. That failure prints the value that came back, which helps when a text is misread instead of refused. Catching only EConvertError also means that an error of another class does not count as a correct refusal.

The message needs care for the EmbeddedNul text, "1" followed by a NUL byte. Exception::Message() builds its string from what(), which is a C string, so the result stops at the first NUL byte. Comparing it with the full expected sentence would fail even though StrToInt had behaved correctly. For such a text I therefore require the exception and leave the message alone. Any other refused row gets the full comparison, and that includes texts made only of spaces, where quoting the untrimmed text matters.

The decimal limits deserve a few more rows. HugeDecimal is far out of range, while 4294967296 is a subtler case: its low 32 bits are 0, so a reader that accumulated in 32 bits without checking for overflow would return 0. The rule refuses it because it lies above 2147483647, and the comment on the signed range should say so next to 2147483648. An explicit plus should not move the limit either, so "+2147483647" is accepted and "+2147483648" is refused. Leading zeros before the magnitude of INT32_MIN mirror the existing ManyLeadingZerosMax row on the negative side.

For hex prefixes, the row for a space after the dollar sign has natural companions. In "$-1F" the sign follows the prefix, and the rule allows a sign only before it. In "$0x1F" a second prefix follows the first, and x is not a hex digit. A lone "x" is a prefix without digits, just as "$" and "0x" are. All three texts must be refused, and each could slip through if the digits were handed to a more lenient parser after the prefix had been removed.

The hex pattern also has boundaries worth fixing on both sides of the sign bit. "$7FFFFFFF" is the largest positive pattern, and its negation is -2147483647, one above INT32_MIN. "-$80000001" is the interesting one: the digits mean -2147483647 as a 32-bit pattern, and negating that gives 2147483647. A reader that applied the decimal range check to hex digits would refuse this text. Lowercase "$ffffffff" must give -1 like its uppercase form, which ties digit case to the full eight-digit pattern.

In the other direction, IntToStr takes a std::int64_t, but the neighbouring checks on INT32_MIN and 265 use values that fit in 32 bits. An implementation that narrowed its argument would pass both. With the new checks, IntToStr(4294967296) must give "4294967296", where a narrowed value would give "0", and 2147483648 must not turn into "-2147483648". I include INT64_MAX and INT64_MIN as well, because the remark about INT32_MIN having no positive counterpart applies in the same way to the 64-bit minimum.

Reading and writing should also agree with each other. A loop over both ends of the 32-bit range, their inner neighbours, and small values around zero checks that TryStrToInt gives back the number IntToStr wrote. One step outside either end, the text is still correct decimal but is no longer a 32-bit integer, so TryStrToInt must refuse it. I compute those two numbers in std::int64_t, because adding to INT32_MAX or subtracting from INT32_MIN in plain int would overflow in the test itself.

None of this asks for different behaviour: each expectation follows from the rule written above the table or from the declared contracts of the three functions. The opening comment does have to change, because it would otherwise still say that the table is for TryStrToInt only. I keep the existing expectations as they are, and the new rows have their own names so that a failure points straight at the text involved. No new include is needed, since the 64-bit limits come from cstdint, which std::int32_t already relies on.

@@ -1,7 +1,8 @@
 /*
- * Pins down which texts count as a 32-bit integer. A table runs TryStrToInt, which gives a value
- * or nothing; the remaining tests cover StrToInt, which raises EConvertError with the text quoted,
- * and IntToStr in the other direction.
+ * Pins down which texts count as a 32-bit integer. One table runs both readers: TryStrToInt, which
+ * gives a value or nothing, and StrToInt, which gives the same value or raises EConvertError with
+ * the text quoted. The remaining tests cover StrToInt on single texts and IntToStr in the other
+ * direction, which also writes values that are too wide to be read back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   EXPECT_EQ(TryStrToInt(GetParam().Text), GetParam().Expected) << '"' << GetParam().Text << '"';
 }
 
+// The same rows for StrToInt: the same value, or EConvertError quoting the text as it was passed,
+// spaces included.
+TEST_P(IntegerTextTest, StrToIntGivesTheSameValueOrRaises) {
+  const IntegerTextRow& Row = GetParam();
+  if (Row.Expected.has_value()) {
+    EXPECT_EQ(StrToInt(Row.Text), *Row.Expected) << '"' << Row.Text << '"';
+    return;
+  }
+  try {
+    const std::int32_t Value = StrToInt(Row.Text);
+    FAIL() << "no exception, but the value " << Value;
+  } catch (const EConvertError& error) {
+    // Message() comes from a C string and so ends at the first NUL byte; for a text that holds one,
+    // the exception itself is all that is checked.
+    if (Row.Text.find('\0') == std::string::npos) {
+      EXPECT_EQ(error.Message(), "'" + Row.Text + "' is not a valid integer value");
+    }
+  }
+}
+
 // Default-constructed, so empty: the text must be refused, which differs from a value of 0.
 const std::optional<std::int32_t> NotAnInteger;
 
@@ -40,7 +61,8 @@
 // before a hex prefix, which is 0x, $ or a bare x, with x in either case. Hex digits fill a 32-bit
 // pattern: $FFFFFFFF is -1, its negation 1, and -$80000000 wraps back to INT32_MIN. Leading zeros
 // do not count towards the eight digits, so $000000000FFFFFFFF is still -1 while $100000000 is
-// refused. Decimal is checked against the signed range instead: 2147483648 is refused.
+// refused. Decimal is checked against the signed range instead: 2147483648 is refused, and so is
+// 4294967296, although its low 32 bits are 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IntegerTextTest,
     ::testing::Values(
@@ -62,6 +84,10 @@
         IntegerTextRow{"Min", "-2147483648", INT32_MIN},
         IntegerTextRow{"BelowMin", "-2147483649", NotAnInteger},
         IntegerTextRow{"HugeDecimal", "99999999999999999999", NotAnInteger},
+        IntegerTextRow{"TwoToThe32", "4294967296", NotAnInteger},
+        IntegerTextRow{"PlusMax", "+2147483647", 2147483647},
+        IntegerTextRow{"PlusAboveMax", "+2147483648", NotAnInteger},
+        IntegerTextRow{"ManyLeadingZerosMin", "-000000000002147483648", INT32_MIN},
         IntegerTextRow{"ManyLeadingZerosMax", "000000000002147483647", 2147483647},
         IntegerTextRow{"Hex0x", "0x1F", 31}, IntegerTextRow{"Hex0X", "0X1f", 31},
         IntegerTextRow{"HexDollar", "$1F", 31}, IntegerTextRow{"HexX", "x1F", 31},
@@ -72,11 +98,18 @@
         IntegerTextRow{"HexBadDigit", "$1G", NotAnInteger},
         IntegerTextRow{"HexTrailingSpace", "$1F ", NotAnInteger},
         IntegerTextRow{"HexSpaceAfterPrefix", "$ 1F", NotAnInteger},
+        IntegerTextRow{"HexSignAfterPrefix", "$-1F", NotAnInteger},
+        IntegerTextRow{"HexTwoPrefixes", "$0x1F", NotAnInteger},
+        IntegerTextRow{"HexBareXOnly", "x", NotAnInteger},
         IntegerTextRow{"HexLeadingSpaces", "  $10", 16}, IntegerTextRow{"HexNegative", "-$10", -16},
         IntegerTextRow{"HexPlus", "+0x10", 16}, IntegerTextRow{"HexAllOnes", "$FFFFFFFF", -1},
         IntegerTextRow{"HexMinPattern", "$80000000", INT32_MIN},
         IntegerTextRow{"HexNegatedMinPattern", "-$80000000", INT32_MIN},
         IntegerTextRow{"HexNegatedAllOnes", "-$FFFFFFFF", 1},
+        IntegerTextRow{"HexLowerCaseAllOnes", "$ffffffff", -1},
+        IntegerTextRow{"HexMax", "$7FFFFFFF", 2147483647},
+        IntegerTextRow{"HexNegatedMax", "-$7FFFFFFF", -2147483647},
+        IntegerTextRow{"HexNegatedAboveMinPattern", "-$80000001", 2147483647},
         IntegerTextRow{"HexNineDigits", "$100000000", NotAnInteger},
         IntegerTextRow{"HexLeadingZerosDoNotCount", "$000000000FFFFFFFF", -1},
         IntegerTextRow{"HexAllZeros", "$0000000000", 0},
@@ -108,5 +141,25 @@
   EXPECT_EQ(IntToStr(265), "265");
 }
 
+TEST(IntToStrTest, WritesValuesBeyond32Bits) {
+  // IntToStr takes 64 bits. Cut down to 32, 2147483648 would come out as "-2147483648" and
+  // 4294967296 as "0".
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+  EXPECT_EQ(IntToStr(4294967296), "4294967296");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntToStrTest, IsReadBackWithin32Bits) {
+  for (const std::int32_t Value :
+       {INT32_MIN, INT32_MIN + 1, -265, -1, 0, 1, 265, INT32_MAX - 1, INT32_MAX}) {
+    EXPECT_EQ(TryStrToInt(IntToStr(Value)), Value);
+  }
+  // One step outside either end the text is still right, but it is no 32-bit integer any more.
+  EXPECT_EQ(TryStrToInt(IntToStr(std::int64_t{INT32_MAX} + 1)), NotAnInteger);
+  EXPECT_EQ(TryStrToInt(IntToStr(std::int64_t{INT32_MIN} - 1)), NotAnInteger);
+}
+
 }  // namespace
 }  // namespace platform
